The tests that record the frame or time at which something happens start from zero and let zero mean "has not happened". When the event never comes, the failure reads like one at time zero, and in the queued-animation test it looks like a switch made too early. These tests should tell "never happened" apart from a real frame, with their expected timings unchanged.

Two tests wait for something by stepping frames and noting when it first shows. The sequence test keeps `actedAt` and `wentOn` as `uint64_t` starting at 0, and the queue test keeps `switched` as a `double` starting at 0. In each of them 0 is an ordinary value of the type that also means "not yet", and comments have to explain this. The checks do catch a missing event, but the failure output is misleading: a reader sees a 0 and has to find the comment to learn that nothing happened.

The queue test shows this best. Take a loop of 1 s as an example. If "Lipsing" never becomes current, all 600 passes run and `switched` stays 0. `EXPECT_GE(switched, loop - 1e-4)` then fails with 0 against 0.9999, while `EXPECT_LT` passes. That is exactly how an animation that cut in too early would look, which is the opposite fault. With an empty `std::optional`, the same run stops at an assertion saying that the queued animation never became current. If the switch is seen at frame 61, the time is about 1.0167 s, which lies between 0.9999 and about 1.0333, so both bounds hold as they do now.

In the sequence test I make both variables `std::optional<uint64_t>`. The `if` condition `!actedAt` keeps its form and now literally asks whether a frame has been recorded. The comparisons can stay as they are, because an optional compares directly with a plain value and an empty one equals no frame number. For a case expecting frame 30, an effect first seen at frame 30 passes before and after. An effect that never shows gives 0 against 30 today and an empty optional against 30 afterwards; both fail, but the second says what went wrong. I prefer this to an `ASSERT_TRUE` before the comparisons, since a fatal failure there would leave the loop and skip the cases that follow.

The queue test does need the fatal check, because its bounds use arithmetic on the value and dereferencing an empty optional is undefined behaviour. I also let it record the frame number and convert to seconds once, after the assertion, so that both tests record the same kind of thing. The conversion is still the frame count times `double(kDt)`, so the value compared with the bounds is the same. Another sentinel, such as -1 or the largest `uint64_t`, would avoid confusion with frame 0 but would still need a comment and would still print as a number.

The limit of 600 passes has to stay, since it keeps a missing switch from hanging the test. The comments that describe zero as a marker become false and need rewriting, and the file should include `<optional>` itself. No new test is needed: the expected frames and the two bounds already pin the timing, and they keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/CompositeActions.hpp"
@@ -110,14 +111,15 @@
         // A looping animation on track 1 gives AddAnimation an entry to queue behind, and
         // SetAnimation a different one to replace.
         skeleton->setAnimation(1, "Idle", true);
-        uint64_t wentOn = 0;
+        // Both stay empty until their moment comes. An empty one equals no frame, so a case that
+        // never acts, or never goes on, fails its comparison below.
+        std::optional<uint64_t> wentOn;
+        std::optional<uint64_t> actedAt;
         sprite->runAction(lumi::Sequence::create(lumi::DelayTime::create(0.5f), c.make(*this),
                                                  lumi::CallFunc::create([&] { wentOn = frame(); })));
-        uint64_t actedAt = 0;
         while (frame() < 60) {
             frames(1);
-            // Zero stands for not yet, so only the first frame showing the effect is kept. A case
-            // that never acts leaves zero and fails the comparison below.
+            // Only the first frame showing the effect is kept.
             if (!actedAt && c.acted(*this)) actedAt = frame();
         }
         EXPECT_EQ(actedAt, c.actsAt);
@@ -257,13 +259,15 @@
     frames(1);
     EXPECT_TRUE(logged("Track No:1"));
     EXPECT_EQ(skeleton->getCurrent(1)->animationName(), "Idle");
-    double switched = 0;
-    // The limit of 600 frames keeps a switch that never comes from hanging the test; zero then
-    // fails the lower bound below.
-    for (int i = 0; i < 600 && !switched; ++i) {
+    std::optional<uint64_t> switchedAt;
+    // The limit of 600 frames keeps a switch that never comes from hanging the test; the frame then
+    // stays empty.
+    for (int i = 0; i < 600 && !switchedAt; ++i) {
         frames(1);
-        if (skeleton->getCurrent(1)->animationName() == "Lipsing") switched = frame() * double(kDt);
-    }
+        if (skeleton->getCurrent(1)->animationName() == "Lipsing") switchedAt = frame();
+    }
+    ASSERT_TRUE(switchedAt.has_value()) << "the queued animation never became the current one";
+    const double switched = *switchedAt * double(kDt);
     // The queued animation waits for the end of the loop iteration that was playing.
     EXPECT_GE(switched, loop - 1e-4);
     // Two frames of slack allow for the switch being seen only on whole frames.
